Inserting into the middle of a row list can lose rows. If `insert` is given a reference to a row of the same list, and that row lies in the block of the insertion point, at or before it, a null row can go in instead. If memory runs out partway through `insert` or `insertAscending`, the rows not yet put back are gone from the list. Inserting one of the list's own rows should work like inserting any other, and an insertion that fails to allocate should leave the list with the rows it had. The order of successful batch insertions must stay as it is.

Both `insert` and `insertAscending` start by cutting the list at the block that holds the insertion point. `takeChunksFrom` hands that block and the later ones to a local `tail`, and `tail.drain` feeds the rows back through `append`. During that time the list is incomplete, and the missing rows exist only in `tail`. Both problems come from this intermediate state.

The first problem is aliasing. `insert` takes `row` by const reference, and `drain` moves rows out of blocks that no other list holds. Take an unshared list of 1030 rows and the call `list.insert(700, list[600])`. The tail starts at row 512, so row 600 has been moved out of its slot before `at` reaches 700. `append(row)` then copies an empty `KVNRef`, and the list ends up with 1031 rows and a null at index 700. Row 700 itself fails the same way, because it is moved into a temporary before the lambda runs.

The second problem is a failed allocation. Take 1024 rows and an insertion at 700. After the cut, the list keeps 512 rows, so the first `append` has to allocate a block. If that throws, `tail` is destroyed during unwinding and the list is left with 512 rows; the other 512 are lost. `insertAscending` has the same weakness, and it matters there because the array controller puts its pending insertions into its content through it.

Copying `row` at the top of `insert` would cure only the aliasing. Building the result in a second list from `firstRows` and then assigning it would cure both, but it would hold two copies of the tail at once and touch the reference count of every row in it. The present code avoids that for unshared blocks by moving, and I want to keep that property. So I shift the rows in place, from the back, after everything that can throw is done.

`insertAscending` therefore first works out `oldBefore`, the number of old rows that go before each new one. It then collects any additional blocks in `fresh`, a local list whose `size_` stays 0, so each `writableLastChunk` call adds one block and its destructor frees them if something throws. Next it copies the shared blocks from the insertion point onward. Such a copy replaces a block with one that has equal rows, so a later failure costs some sharing but no row. Once `chunks_` has taken over the new blocks, only reference moves and copies remain, and these do not throw.

The order has to match the present forward loop, including repeated indexes and indexes past the end. That loop adds a new row as soon as `rows[next].first <= size_`, so a second row with the same index lands after the first. `oldBefore` reproduces this, because `reached` only grows when the index is greater than `reached + i`, and it is capped at `size_`. With 1024 old rows and new rows at 700 and 702, the values are 700 and 701, which gives final positions 700 and 702. Two rows that both ask for 700 get 700 and 700, and so end up at 700 and 701.

`insert` can then pass a single pair to `insertAscending`. The pair holds its own copy of the row, which settles the aliasing. In the 1030-row example, three blocks already have room for 1031 rows, so no block is allocated, rows 700 to 1029 move up by one, and index 700 gets the row from 600. An index at or past the end still goes straight to `append`. The comment at the top of the file also needs correcting, since insertions no longer cut the list.

A test should insert a list's own row from before, at and after the insertion point, in an unshared list and in one with a live copy, and check that the copy is unchanged. Batches should be compared with a plain vector model for repeated indexes, indexes past the end, an empty list and sizes around 512 and 1024. The allocation failure probably needs a replaced `operator new` that throws on request, with a check that the rows equal those from before the call.

@@ -1,10 +1,11 @@
 /*
  * Implements a row list whose fixed-size blocks are shared between copies through an atomic count
- * per block, with a block deleted when its last holder releases it. Writes go only to the last
- * block, which writableLastChunk copies first if another list still holds it. Edits in the middle
- * cut the list at the block where the edit starts with takeChunksFrom, then drain the cut-off tail
- * back through append, so blocks before that point stay shared. size_ alone records how many slots
- * of the last block are in use.
+ * per block, with a block deleted when its last holder releases it. Appends write only to the last
+ * block, which writableLastChunk copies first if another list still holds it. Insertions in the
+ * middle shift the later rows in place, once no other list holds the blocks they touch; removals
+ * cut the list with takeChunksFrom, then drain the cut-off tail back through append. Either way,
+ * blocks before the one where the edit starts stay shared. size_ alone records how many slots of
+ * the last block are in use.
  */
 #include "KVNRowList.h"
 
@@ -134,36 +135,49 @@
         append(row);
         return;
     }
-    // For index 700 this gives at = 512: block 1 onward is cut off, and at counts the rebuilt
-    // indexes until it reaches 700.
-    std::size_t at = index / kChunkSize * kChunkSize;
-    KVNRowList tail = takeChunksFrom(index / kChunkSize);
-    tail.drain([&](value_type &&next) {
-        if (at++ == index)
-            append(row);
-        append(std::move(next));
-    });
+    // The pair holds a copy, since row may refer to a row of this list, which is about to move.
+    insertAscending({{index, row}});
 }
 
 void KVNRowList::insertAscending(const std::vector<std::pair<std::size_t, value_type>> &rows)
 {
     if (rows.empty())
         return;
-    std::size_t next = 0;
-    // Clamping keeps an index past the end from naming a block beyond chunks_.
-    const std::size_t first = std::min(rows.front().first, size_);
-    KVNRowList tail = takeChunksFrom(first / kChunkSize);
-    // size_ is the index the next row appended gets.
-    tail.drain([&](value_type &&old) {
-        // A row goes in once the rebuilt list has grown to its index, ahead of the old row that
-        // would take that place; rows after it with an index no greater follow at once.
-        while (next < rows.size() && rows[next].first <= size_)
-            append(rows[next++].second);
-        append(std::move(old));
-    });
-    // Rows whose index lies past every old row are appended after the drain.
-    for (; next < rows.size(); ++next)
-        append(rows[next].second);
+    // How many old rows go before each new one: enough to bring it to its index, as far as there
+    // are any. A new row with an index no greater than the one ahead of it follows that at once.
+    std::vector<std::size_t> oldBefore(rows.size());
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > reached + i)
+            reached = std::min(rows[i].first - i, size_);
+        oldBefore[i] = reached;
+    }
+    // All that can throw comes before the first row moves, so a failure loses no row. fresh keeps
+    // a size of 0, so each call adds a block to it.
+    const std::size_t total = size_ + rows.size();
+    KVNRowList fresh;
+    while ((chunks_.size() + fresh.chunks_.size()) * kChunkSize < total)
+        fresh.writableLastChunk();
+    for (std::size_t c = oldBefore.front() / kChunkSize; c < chunks_.size(); ++c) {
+        Chunk *&chunk = chunks_[c];
+        if (isShared(chunk)) {
+            auto copy = std::make_unique<Chunk>();
+            std::copy(chunk->rows, chunk->rows + std::min(size_ - c * kChunkSize, kChunkSize), copy->rows);
+            release(chunk);
+            chunk = copy.release();
+        }
+    }
+    chunks_.insert(chunks_.end(), fresh.chunks_.begin(), fresh.chunks_.end());
+    fresh.chunks_.clear();
+    // From the back, each old row moves up by the number of new rows that go before it.
+    const auto slot = [this](std::size_t at) -> value_type & { return chunks_[at / kChunkSize]->rows[at % kChunkSize]; };
+    std::size_t old = size_;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        for (; old > oldBefore[i]; --old)
+            slot(old + i) = std::move(slot(old - 1));
+        slot(old + i) = rows[i].second;
+    }
+    size_ = total;
 }
 
 KVNRowList KVNRowList::takeChunksFrom(std::size_t chunkIndex)
